Options that take a value accept it only as the next argument. Someone who types `--frames=600`, as most command-line tools allow, is told "unknown option: --frames=600", although the option exists.

Please accept the equals-sign spelling for long options that take a value, with the same meaning as the two-argument form. The value may itself contain equals signs. Options that take no value should refuse one, so that `--headless=no` fails with a message saying so. The usage text should mention the new spelling. The two-argument form must keep working, and an unknown option should still be reported exactly as typed.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with literal option names. An argument such as `--frames=600` is therefore equal to none of them, and it ends in the last branch, which reports "unknown option: " followed by the argument. The option name in it is correct, so the message points the user in the wrong direction. The cause is simply that nothing separates a name from a value inside one argument.

With the arguments `--headless` and `--frames=600`, the present code sets `o.headless`, finds no match for the second argument and returns false with "unknown option: --frames=600". What I want is that the second argument matches the `--frames` branch and that its call to `value(v)` puts `600` into `v`. From there the existing number check applies, exactly as it does when `600` is a separate argument.

The smallest way in is to split the argument before the comparisons and leave the comparisons alone. If `a` becomes the name alone, each branch matches in the same way for both spellings. The `value` lambda is already the place where a branch such as `--frames` gets its text, so it can return the attached text first and fall back to the next argument. The branches with values then need no change of their own, although I still have to check that they all read through `value` and use `a` only as a name.

Another way would be to expand the argument list beforehand, turning `--frames=600` into two arguments. I decide against that because the expansion loses the information that the value was attached. `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about an unknown option `no`. A blind expansion would also cut up separate values that happen to start with two dashes and contain an equals sign. Splitting inside the loop avoids this, since `value` moves `i` onto a separate value and the loop then steps past it.

The split has to happen at the first equals sign. A path may contain that character, and so may the query part of a URL, so `--screenshot=a=b.png` must give the name `--screenshot` and the value `a=b.png`. Splitting at the last one would produce the name `--screenshot=a`, which matches nothing. I limit the split to arguments that begin with two dashes, so `-h=1` stays whole and is still reported as an unknown option.

An attached value can also be empty, as in `--frames=`. It must count as a value that is present, otherwise the parser would silently take the next argument instead. That is why the helper returns a bool that says whether an equals sign was found, rather than leaving the loop to test the text for emptiness. An empty string then reaches the same checks as an empty separate argument, and `parseLong` refuses it for `--frames`.

The options without a value need more care, because they would now match by name and ignore what follows. `--headless=no` would switch headless mode on, which is the opposite of what was typed and worse than today's refusal. I give them a `flag` lambda beside `value`, which fails with "--headless takes no value" when text is attached and otherwise sets the bool. The six branches for `--help`, `--headless`, `--demo`, `--autoplay`, `--dev` and `--no-draw` all go through it. A single check after the chain would also work, but it would set the option first and complain afterwards, whereas the lambda refuses before it writes anything and reads like the `value` calls next to it. I do not interpret `yes` or `no`, since that would be a separate feature.

The message for unknown options must not suffer from the split. With `a` reduced to the name, `--typo=5` would be reported as `--typo`, so the last branch has to quote `args[i]` instead. That is safe because this branch never calls `value`, and `i` therefore still points at the argument being examined. In the other direction, "needs a value" keeps using `a`, which equals the whole argument whenever that message can occur, because an attached value returns earlier.

The usage text gets one line near the top that gives `--frames=600` and `--frames 600` as equivalents. The program prints this text both for `--help` and after a parse error, so a user who gets the spelling wrong sees it as well. The comment at the head of the file should state both forms, and the comment on `value` should limit its remark about `--frames --headless` to the separate form.

A test should pin down that `--headless --frames=600` gives 600 frames, and that `--frames=` fails even when a valid number follows as the next argument. It should also cover a screenshot path with an equals sign in it, the refusal of `--headless=no` with `o.headless` still false, and the unchanged text for `--typo=5`. The function's signature stays as it is, so the callers in the program and the fuzz entry point compile as before.

@@ -3,7 +3,8 @@
  * by name in a single pass, its value is parsed and range-checked on the spot, and the result goes
  * straight into the caller's Options. Rules that involve several options wait until the pass is
  * over, because options may come in any order. Parsing stops at the first problem, so the caller's
- * Options may then be partly filled and should not be used.
+ * Options may then be partly filled and should not be used. A value is either the next argument or
+ * attached to the option's name with an equals sign, as in --frames=600.
  */
 #include "app/command_line.h"
 
@@ -36,12 +37,24 @@
     return end == s.c_str() + s.size();
 }
 
+// Splits "--name=value" at the first '=', so "--screenshot=a=b.png" has the value "a=b.png". An
+// argument without '=', or without the two leading dashes, is a name as a whole. Returns whether a
+// value is attached; an empty one counts, as in "--frames=".
+bool splitOption(const std::string& arg, std::string& name, std::string& attached) {
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    attached = arg.substr(eq + 1);
+    return true;
+}
+
 }  // namespace
 
 // The defaults quoted here (40 ms, 450x800, info, auto) are plain text; they have to be kept in
 // step with the initializers in Options by hand.
 const char* usageText() {
     return "usage: hoopland [options]\n"
+           "  A value may also be attached to its option: --frames=600 is the same as --frames 600\n"
            "  --headless            no window: software rendering into memory, no sound device\n"
            "  --frames N            run N frames, then quit (required with --headless)\n"
            "  --fixed-dt S          every frame advances S seconds (default: real time)\n"
@@ -72,33 +85,50 @@
 // which append.
 bool parseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own increment then steps past
-        // it. The argument is taken whatever it looks like: in "--frames --headless" the second
-        // word becomes the value of the first and fails as a number.
+        // a is the name alone, so the branches below match both spellings in the same way.
+        std::string a, attached;
+        const bool hasAttached = splitOption(args[i], a, attached);
+        // Gives the attached value if there is one. Otherwise takes the next argument and moves i
+        // onto it, so the loop's own increment then steps past it. That argument is taken whatever
+        // it looks like: in "--frames --headless" the second word becomes the value of the first
+        // and fails as a number.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // For options that take no value. An attached one is refused, not ignored: "--headless=no"
+        // must not switch headless on.
+        auto flag = [&](bool& out) {
+            if (hasAttached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Sets a flag only; parsing goes on, so a malformed option later in the list still
             // returns false.
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--demo") {
-            o.demo = true;
+            if (!flag(o.demo)) return false;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return false;
         } else if (a == "--dev") {
-            o.dev = true;
+            if (!flag(o.dev)) return false;
         } else if (a == "--no-draw") {
-            o.noDraw = true;
+            if (!flag(o.noDraw)) return false;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // A billion frames is months of play at 60 per second; more is a typo.
@@ -200,7 +230,8 @@
             // the text.
             if (!engine::log::parseLevel(o.logLevel, l)) return error = "--log-level: unknown level: " + o.logLevel, false;
         } else {
-            error = "unknown option: " + a;
+            // Quotes the argument as typed, with any attached value; i has not moved here.
+            error = "unknown option: " + args[i];
             return false;
         }
     }
